The test for broken version 2 installations checks each failed load only through the text that CheckAndLoadTagDLL returns. The exceptions that the wrapper's own LoadTagDLL raises for those same four failures go unchecked there. The incomplete library in that test lacks Alias_AddLevel, so no other missing entry is tried.

Please have the test cover both ways of loading at each of its failures, including that the library stays unloaded. Please also cover a library that lacks any single entry the wrapper binds. A wrong exception type or a skipped entry would otherwise go unnoticed.

The broken-installation test takes the load through four failures: an empty Projects entry, a projects folder that does not exist, the unregistered NOSUCH.DLL, and SHORT.DLL without Alias_AddLevel. After each one it calls CheckAndLoadTagDLL and compares the error string. That is only one of the two ways to load, because the file's opening comment says that the wrapper's LoadTagDLL throws instead. If LoadTagDLL raised EDLLLoadFailed where EDLLFunctionDoesNotExist belongs, this test would probably still pass, since it only sees the text.

The wrapper's header states the types plainly. EKelvo2NotInstalled is raised unless Kelvo.ini names an existing projects folder, EDLLLoadFailed is for a library that is not found, and EDLLFunctionDoesNotExist is for an entry that cannot be bound. Each of the four failures therefore has a documented type, and I can expect it without guessing.

The second gap is the entry itself. The table for SHORT.DLL loses Alias_AddLevel and nothing else, and Alias_AddLevel is also the last name in the wrapper's KELVO_TAG_LIBRARY_ENTRIES list. A wrapper that forgot to check some earlier entry would still refuse SHORT.DLL correctly. The forgotten entry would only show up later, when an import or export first called it.

For the first gap I want one helper, ExpectLoadRefused, with the expected exception type as its template argument. It calls CheckAndLoadTagDLL and compares the text, checks that the wrapper is not loaded, expects LoadTagDLL to throw the given type, and checks the loaded state again. Writing an EXPECT_THROW after every existing comparison would also work, but the same group of checks would then stand in the test four times, and the new test needs it in a loop as well. A SCOPED_TRACE with the expected text tells which step failed, because a failure inside the helper would otherwise point only at the helper's own line.

The error string has to stay the caller's. The test deliberately reuses one string, so that its final successful load also proves that success empties it. A string local to the helper would leave the outer one empty all along, and that last check would prove nothing. So the helper takes the string by reference, and the second load, through LoadTagDLL, does not touch it.

I compare the full text only on the CheckAndLoadTagDLL side and just the type on the LoadTagDLL side. The header says that the guarded routine passes on the message of a missing installation or library, so the two texts are probably equal. However, CheckAndLoadTagDLL could word the empty Projects case itself, and I would have to check that before pinning the exception's message too. The type is what the header promises, and it is the part that has no check in this test today.

For the second gap I take the names from KELVO_TAG_LIBRARY_ENTRIES by stringising each one, not from a list typed into the test. The wrapper declares its fields with the same macro, so a new entry joins the test by itself. Walking the names in KvTagLibraryTable would be simpler, but it would ask the library what it offers, not the wrapper what it needs. The loop also checks that something really was erased, so a name that the library's table does not hold is reported directly.

Two examples show the difference. With Projects empty, the present lines only see the text "Cannot find Projects Directory in the section KelvoV2 of the INI file Kelvo.ini"; the new ones also require LoadTagDLL to throw EKelvo2NotInstalled and the wrapper to stay unloaded. With Alias_GetAppCount missing, the broken-installation test tries nothing at all. The new test registers a table without it as PARTIAL.DLL and expects "Unable to find Alias_GetAppCount procedure in PARTIAL.DLL" along with EDLLFunctionDoesNotExist.

A loop that only expects refusals could pass for the wrong reason, for instance if nothing registered as PARTIAL.DLL could ever load. So after the loop the complete table goes in under the same name, which replaces the incomplete one, and must load with an empty error. That ties each refusal to its missing entry. Before the name is unregistered the wrapper is unloaded, because it keeps a pointer to the registered table. The shared LibraryName then goes back to TagLibraryName, as the opening comment asks of any test that changes it.

What has to be pinned down is thus the text, the type and the unloaded state for each failure, and the name of whichever entry is missing. No existing check gets weaker: the four texts stay the same, and the one EXPECT_FALSE on Loaded after SHORT.DLL moves into the helper, where it now applies to all four steps. The opening comment gains a mention of ExpectLoadRefused, so that a reader knows where the two ways of loading are checked together.

@@ -3,8 +3,8 @@
  * Kelvo.ini, loading the tag library, and small conversions of numbers, names and text. A
  * V2Installation object supplies a temporary installation whose INI file and folders a test
  * rewrites between calls. CheckAndLoadTagDLL reports failure as text, while the wrapper's own
- * LoadTagDLL throws. The library name lives in the shared TagDLLWrapper object, so a test that
- * changes it must put it back.
+ * LoadTagDLL throws; ExpectLoadRefused expects a refusal from both. The library name lives in the
+ * shared TagDLLWrapper object, so a test that changes it must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 #include "V2TestSupport.h"
 
 using namespace v2test;
+
+namespace {
+
+// Tries both ways of loading and expects each to fail: CheckAndLoadTagDLL with Text, LoadTagDLL
+// with an EError. Error is the caller's, so that it still holds Text when the next load starts.
+template <class EError>
+void ExpectLoadRefused(std::string& Error, const std::string& Text) {
+  SCOPED_TRACE(Text);
+  CheckAndLoadTagDLL(Error);
+  EXPECT_EQ(Error, Text);
+  EXPECT_FALSE(TagDLLWrapper().Loaded());
+  EXPECT_THROW(TagDLLWrapper().LoadTagDLL(), EError);
+  EXPECT_FALSE(TagDLLWrapper().Loaded());
+}
+
+}  // namespace
 
 TEST(V2Installation, WithoutKelvoIniNothingLoadsAndNothingIsRead) {
   V2Installation install(false);
@@ -46,17 +62,15 @@
   V2Installation install;
   std::string error;
   install.WriteIni("[KelvoV2]\r\nProjects=\r\n");
-  CheckAndLoadTagDLL(error);
-  EXPECT_EQ(error, "Cannot find Projects Directory in the section KelvoV2 of the INI file Kelvo.ini");
+  ExpectLoadRefused<EKelvo2NotInstalled>(
+      error, "Cannot find Projects Directory in the section KelvoV2 of the INI file Kelvo.ini");
 
   install.WriteIni("[KelvoV2]\r\nProjects=" + (install.Root / "gone").string() + "\r\n");
-  CheckAndLoadTagDLL(error);
-  EXPECT_EQ(error, "Kelvo Commissioning Suite version 2 was not found on this PC.");
+  ExpectLoadRefused<EKelvo2NotInstalled>(error, "Kelvo Commissioning Suite version 2 was not found on this PC.");
 
   install.WriteIni("[KelvoV2]\r\nProjects=" + install.ProjectsDir() + "\r\n");
   TagDLLWrapper().LibraryName = "NOSUCH.DLL";
-  CheckAndLoadTagDLL(error);
-  EXPECT_EQ(error, "Library NOSUCH.DLL was not found or failed to load");
+  ExpectLoadRefused<EDLLLoadFailed>(error, "Library NOSUCH.DLL was not found or failed to load");
 
   // A library whose table lacks an entry is refused and left unloaded.
   TTagLibraryTable table = KvTagLibraryTable();
@@ -65,9 +79,7 @@
   std::erase_if(table, [](const auto& e) { return e.first == "Alias_AddLevel"; });
   RegisterTagLibrary("SHORT.DLL", table);
   TagDLLWrapper().LibraryName = "SHORT.DLL";
-  CheckAndLoadTagDLL(error);
-  EXPECT_EQ(error, "Unable to find Alias_AddLevel procedure in SHORT.DLL");
-  EXPECT_FALSE(TagDLLWrapper().Loaded());
+  ExpectLoadRefused<EDLLFunctionDoesNotExist>(error, "Unable to find Alias_AddLevel procedure in SHORT.DLL");
   UnregisterTagLibrary("SHORT.DLL");
 
   // Restores the shared name, first to prove that a load can succeed after failures, and also so
@@ -76,6 +88,34 @@
   CheckAndLoadTagDLL(error);
   EXPECT_EQ(error, "");
   EXPECT_TRUE(TagDLLWrapper().Loaded());
+}
+
+// Leaves out each entry in turn. The names come from the wrapper's own list, so an entry added there
+// is covered here as well.
+TEST(V2Installation, ALibraryLackingAnyOneEntryIsRefused) {
+  V2Installation install;
+#define TEST_ENTRY_NAME(Name, Params, Args) #Name,
+  const std::vector<std::string> names = {KELVO_TAG_LIBRARY_ENTRIES(TEST_ENTRY_NAME)};
+#undef TEST_ENTRY_NAME
+  std::string error;
+  TagDLLWrapper().LibraryName = "PARTIAL.DLL";
+  for (const std::string& name : names) {
+    TTagLibraryTable table = KvTagLibraryTable();
+    const auto erased = std::erase_if(table, [&](const auto& e) { return e.first == name; });
+    EXPECT_GT(erased, 0u) << name;
+    RegisterTagLibrary("PARTIAL.DLL", table);
+    ExpectLoadRefused<EDLLFunctionDoesNotExist>(error, "Unable to find " + name + " procedure in PARTIAL.DLL");
+  }
+
+  // The complete table loads under the same name, so each refusal came from the missing entry.
+  RegisterTagLibrary("PARTIAL.DLL", KvTagLibraryTable());
+  CheckAndLoadTagDLL(error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(TagDLLWrapper().Loaded());
+  // The wrapper points at the registered table, so it lets go before the table does.
+  TagDLLWrapper().UnloadTagDLL();
+  UnregisterTagLibrary("PARTIAL.DLL");
+  TagDLLWrapper().LibraryName = TagLibraryName;
 }
 
 TEST(V2Installation, UnitTypesComeFromBothSectionsOfKelvoIni) {
